Two drag tests claim that a sketch is left alone, but each looks only at point 2. If a failed solve left the line altered, or a drag of something unknown shifted point 1, both tests would still pass. They should fail whenever any number in the sketch changes. A drag of an unknown entity or point should also be held to a completely empty report.

`AnUnsolvableSketchIsLeftAsItWas` drags point 2 in a sketch where both ends of a line are made coincident with that point. Its last check reads only `positionOf(s, at(2))`, so the line, the entity that would lose its length, is never examined. `NothingUnknownIsDraggedAndNoIterationsOnlySolves` has the same weakness. It copies the sketch into `before` but then compares only point 2, although its second drag names entity 1. For that second drag it also reads just `moved`, while the documented behaviour for an unknown id or point is an empty report.

Two examples show the gap. Suppose a faulty drag wrote the collapsed line back with both ends at (2, 1) and stopped at the degeneracy before touching the point. Point 2 is still at (2, 3), so the present test passes. In the other test, suppose point 1 slid from (0, 0) to (-2, 0) to satisfy the distance of 12. Point 2 is still at (10, 0), so that test passes too. With a whole-sketch comparison, the first case sets 2, 1, 2, 1, 2, 3 against 0, 0, 4, 0, 2, 3 and fails. The second sets -2, 0, 10, 0 against 0, 0, 10, 0 and also fails.

I could add `positionOf` checks for the missing points, but that repeats the mistake in a longer form: whoever adds an entity to the draft has to remember another line. `System` already lays out every number of every entity's geometry in `values`, so building one from each sketch and comparing the two vectors covers all the geometry at once. The constraint values are not part of that vector, so I compare them separately, after asserting that the two lists have the same length. The comparison is exact, which suits these tests because their position checks already use a tolerance of 0. It also includes the old check on point 2, so nothing is loosened. The sketch has to be copied before the drag in the unsolvable test, as the other test already does.

For the reports, I want `moved`, `reached`, `missedBy` and `message` checked for both unknown targets. A report with `reached` true or `missedBy` at 7 for the missing end of point 1 passes today and should not. For the unsolvable sketch I leave the report checks as they are: its message is meant to be filled, so the empty-report check does not apply there.

Checking the sketch after each unknown drag, instead of once after both, shows which call did the damage. Since the checks now sit in shared helpers, a failure would point at the helper's line, so I put a `SCOPED_TRACE` around each call to name the case. The final part of that test, with `iterations` at 0, still starts from the unsolved sketch, because neither unknown drag may change it. These checks should hold with the drag as it stands, since its contract promises an empty report for unknown targets and a failed solve promises an unchanged sketch.

@@ -82,25 +82,49 @@
   expectNear(positionOf(s, at(1, R::end)), {4, 0}, 0);
 }
 
+// Both sketches hold exactly the same numbers: every variable of every
+// entity's geometry, and every constraint's value.
+void expectSameNumbers(const Sketch& got, const Sketch& want) {
+  EXPECT_EQ(System(got, false).values, System(want, false).values);
+  ASSERT_EQ(got.constraints.size(), want.constraints.size());
+  for (std::size_t i = 0; i < got.constraints.size(); ++i) {
+    EXPECT_EQ(got.constraints[i].value, want.constraints[i].value) << "constraint " << got.constraints[i].id;
+  }
+}
+
+// The report of a drag that found nothing to take hold of.
+void expectEmpty(const DragReport& r) {
+  EXPECT_FALSE(r.moved);
+  EXPECT_FALSE(r.reached);
+  EXPECT_EQ(r.missedBy, 0);
+  EXPECT_EQ(r.message, "");
+}
+
 TEST(Drag, AnUnsolvableSketchIsLeftAsItWas) {
   Sketch s = Draft{Line{{0, 0}, {4, 0}}, Point{{2, 3}}}
                  .with(K::coincident, {at(1, R::start), at(2)}, {})
                  .with(K::coincident, {at(1, R::end), at(2)}, {})
                  .sketch;
+  const Sketch before = s;
   const DragReport r = drag(s, at(2), {9, 9}, {});
   EXPECT_EQ(r.message, "The constraints would leave a line with no length.");
   EXPECT_FALSE(r.moved);
-  expectNear(positionOf(s, at(2)), {2, 3}, 0);
+  expectSameNumbers(s, before);
 }
 
 TEST(Drag, NothingUnknownIsDraggedAndNoIterationsOnlySolves) {
   Sketch s = Draft{Point{{0, 0}}, Point{{10, 0}}}.with(K::distance, {at(1), at(2)}, {}, 12).sketch;
   const Sketch before = s;
-  const DragReport unknown = drag(s, 99, {0, 0}, {1, 1}, {});
-  EXPECT_FALSE(unknown.moved || unknown.reached);
-  EXPECT_EQ(unknown.message, "");
-  EXPECT_FALSE(drag(s, PointRef{1, R::end, 0}, {1, 1}, {}).moved);
-  expectNear(positionOf(s, at(2)), positionOf(before, at(2)), 0);
+  {
+    SCOPED_TRACE("an unknown entity");
+    expectEmpty(drag(s, 99, {0, 0}, {1, 1}, {}));
+    expectSameNumbers(s, before);
+  }
+  {
+    SCOPED_TRACE("a point its entity does not have");
+    expectEmpty(drag(s, PointRef{1, R::end, 0}, {1, 1}, {}));
+    expectSameNumbers(s, before);
+  }
   DragOptions still;
   still.iterations = 0;
   const DragReport solvedOnly = drag(s, at(2), {50, 50}, still);
